The AAC encoder tests feed audio at 48 and 96 kHz, so the conversion to 48 kHz is exercised at a whole-number ratio and never at an uneven one. 44.1 kHz is a very common engine rate and should go through the same mono and stereo round trip. The tests also say nothing about how many frames wait for the encoder, or when the first packet appears. Please cover both for mono and stereo input at 44.1, 48 and 96 kHz, so that a miscounted conversion or a changed start-up delay shows up directly. Existing checks must stay as strict as they are.

The round-trip test runs over four cases: one and two channels, at 48000 and at 96000 Hz. At 48000 Hz the encoder's input already has the output rate, and at 96000 Hz two input frames become one. AacEncoder documents that any other engine rate is resampled to 48000 Hz with libswresample, but an uneven ratio is never tried. For 44100 Hz the ratio is 147 to 160, so a block of input does not map to a whole number of output frames, and the resampler has to carry a fraction from one block to the next.

The simplest way to cover this is to put 44100 Hz into the existing table for both channel counts. The loop body already derives its block size and tone from c.rate, so the same pitch and level checks apply without special handling. A separate 44.1 kHz round trip would only repeat that body. The pitch check is meaningful here: if 44100 Hz samples reached the encoder unconverted, the 1000 Hz tone would decode at about 1088 Hz, and dominantFrequency, which scans in steps of 10 Hz, would not return 1000.0.

The block size needs a closer look. The expression 256 * c.rate / 48000 gives 256 at 48 kHz and 512 at 96 kHz, and the present comment says that both cover the same stretch of time. At 44100 Hz the exact value is 235.2, which integer division turns into 235. That is harmless, because each block starts at pos and pos advances by the same block, so the tone stays continuous. The comment has to say that the time is now only about the same.

The packet bounds of 44 and 46 have to hold for the new cases too. The loop starts its last block before one second is reached and runs past it. At 48 kHz that means 188 blocks of 256, or 48128 frames, which is exactly 47 full frames of 1024. With one held back as priming, 46 packets remain, the upper bound. At 44.1 kHz, 188 blocks of 235 make 44180 input frames, or about 48087 at 48 kHz. That is 46 full frames and 45 packets, so the bounds can stay. The present comment speaks of 48000 frames and 46 full frames, which does not match what the loop feeds, so I correct it while explaining the new rate.

The round trip still leaves a gap, because it counts packets only in total, after a second of audio. A conversion that loses a few frames at each block could stay inside those bounds. bufferedFrames() reports the 48 kHz frames waiting for the encoder, which is the direct measure, so I want a second test that reads it after each block together with the number of packets taken.

For that test I choose blocks of 20 ms. They are 882, 960 and 1920 input frames at the three rates, and each is a whole number that corresponds to 960 frames at 48 kHz, just under the encoder's frame size of 1024. The first block therefore cannot fill a frame: no packet, about 960 waiting. The second brings the total to 1920, so one frame is encoded as priming, still without a packet, and about 896 wait. The third brings it to 2880, so a second frame is encoded, exactly one packet comes out and about 832 wait.

The counts can be exact only at 48 kHz, where nothing is resampled. At the other rates the resampler keeps some input back until more arrives, probably in the order of 16 output frames with its default filter. I allow 64 frames there and none at 48 kHz. The allowance must stay below 78, because 44.1 kHz input that skipped conversion would leave 882 frames instead of 960 after the first block, and that must still fail. Unconverted 96 kHz input would give 1920 frames per block, which fails at the second block, where two packets would already come out.

I drain with takePacket() in a loop after each block, as the round trip does. The header says that this call encodes waiting input as needed, so once it returns false, less than one full frame should be left, whether or not addInput encodes anything by itself. This keeps the expected numbers independent of where encoding happens. I run both channel counts, because a stereo encoder has to count frames and not samples: after the first stereo block, about 960 must be waiting, not 1920. Passing the same buffer for both channels is enough, since this test does not look at the content.

Nothing in the encoder has to change for this, and the tolerances for pitch, level and packet count stay as they are. The comments at the top of the file and above the round trip list what is covered, so they need to mention the third rate and the frame counting. The test for refused channel counts is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the AAC encoder by a round trip: generated tones go in block by block, the packets are
  * drained after each block, and a test decoder set up from the encoder's extradata turns them back
- * into samples whose pitch and level are measured. A second test covers an encoder that refused to
- * open.
+ * into samples whose pitch and level are measured. A second test follows the first few blocks and
+ * checks how many frames wait for the encoder and when the first packet comes out. A third test
+ * covers an encoder that refused to open.
  */
 #include "platform/AacEncoder.h"
 
@@ -27,12 +28,12 @@
 }
 }  // namespace
 
-// A 1 kHz tone at 48 or 96 kHz, mono or stereo, fed in engine-sized blocks,
+// A 1 kHz tone at 44.1, 48 or 96 kHz, mono or stereo, fed in engine-sized blocks,
 // comes out as raw 48 kHz packets that decode back to a 1 kHz tone.
 TEST(AacEncoder, ToneDecodesBackToOneKilohertz) {
     struct Case {
         int channels, rate;
-    } cases[] = {{1, 48000}, {2, 48000}, {1, 96000}, {2, 96000}};
+    } cases[] = {{1, 44100}, {2, 44100}, {1, 48000}, {2, 48000}, {1, 96000}, {2, 96000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch at " << c.rate);
         AacEncoder enc;
@@ -40,7 +41,8 @@
         ASSERT_FALSE(enc.extradata().isEmpty());
         kstest::AacTestDecoder dec(enc.extradata());
         ASSERT_TRUE(dec.ok());
-        // Gives 256 frames at 48 kHz and 512 at 96 kHz, the same stretch of time at either rate.
+        // Gives 256 frames at 48 kHz, 512 at 96 kHz and, rounded down from 235.2, 235 at 44.1 kHz:
+        // about the same stretch of time at every rate.
         const int block = 256 * c.rate / 48000;
         std::vector<QByteArray> packets;
         for (int pos = 0; pos < c.rate; pos += block) {  // one second
@@ -51,7 +53,9 @@
             QByteArray p;
             while (enc.takePacket(p)) packets.push_back(p);
         }
-        // 48000 frames give 46 full frames, one held back as priming.
+        // The last block runs a little past the second. At 48 kHz that makes 48128 frames, or 47
+        // full frames, one held back as priming. At 44.1 kHz it makes about 48087 frames after
+        // resampling, or 46 full frames.
         EXPECT_GE(packets.size(), 44u);
         EXPECT_LE(packets.size(), 46u);
         for (const QByteArray& p : packets) {
@@ -76,6 +80,36 @@
     }
 }
 
+// A block of 20 ms makes 960 frames at 48 kHz whatever the input rate, just short of one encoder
+// frame. So the first block yields no packet, the second only primes the encoder, and the third
+// brings exactly one packet.
+TEST(AacEncoder, CountsWaitingFramesAtTheOutputRate) {
+    for (int rate : {44100, 48000, 96000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " ch at " << rate);
+            AacEncoder enc;
+            ASSERT_TRUE(enc.open(channels, rate));
+            EXPECT_EQ(enc.bufferedFrames(), 0);
+            const int block = rate / 50;
+            // The resampler holds a few frames back. The slack stays below 78, the difference that
+            // 44.1 kHz input would show if it were not resampled at all (882 instead of 960).
+            const int slack = rate == AacEncoder::kOutputRate ? 0 : 64;
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "block " << i);
+                const auto x = tone(1000, rate, block, 0.5, i * block);
+                enc.addInput(x.data(), x.data(), block);
+                int packets = 0;
+                QByteArray p;
+                while (enc.takePacket(p)) ++packets;
+                EXPECT_EQ(packets, i == 2 ? 1 : 0);
+                // By now i full frames have gone into the encoder.
+                const int waiting = 960 * (i + 1) - AacEncoder::kFrameSize * i;
+                EXPECT_NEAR(enc.bufferedFrames(), waiting, slack);
+            }
+        }
+    }
+}
+
 TEST(AacEncoder, RefusesOtherChannelCounts) {
     AacEncoder enc;
     EXPECT_FALSE(enc.open(3, 48000));
